A look-up in the resized picture cache can return a picture that does not answer the request. Asking for 0 by 0 points should give no picture, but it returns the whole unstretched one if the same name, flag and number were looked up without a size before. Separately, when cairo fails while stretching, the caller can get a blank bitmap, which then stays cached under that key. An empty size should give no picture whatever the cache holds, and a failed drawing should count as no picture. Existing keys and successful results must stay as they are.

The look-up builds its key first and asks the cache straight afterwards, and a hit wins over everything passed in. The key function writes a missing size as 0 and 0, so a given size of 0 by 0 has the same key as no size at all. These are different requests: without a size the caller wants the picture as it is, while `stretched_image` returns null for a size with no area. That null check is only reached on a miss, so the answer for an empty size depends on what was looked up earlier.

Take the name "a", the flag true and the number 0.5. A look-up without a size stores the whole picture under "a_0.5_true_0_0". A later look-up with `VKOImageSize{0, 0}` builds the same text and gets the whole picture back today. Had the second call come first, it would have missed and ended with null. With the new check it returns null in either order, because an empty size is answered before the key is built.

The obvious alternative is to give a missing size its own spelling in the key. I decide against it, because the program already relies on "a_0.5_true_0_0" as the key for a missing size, and removal has to build the same text as the look-up. An empty size never has a picture worth storing, so it needs no key of its own. Answering it early settles the collision and leaves the key format alone. The key comment should still mention the shared text, since it explains why the check has to come first.

The second problem is in the drawing. `stretched_image` creates a surface and a context, scales, sets the source, paints, destroys the context and hands the surface to `VKOImage::adopt`. Nobody reads `cairo_status(cr)` on the way. A cairo context keeps its first error and ignores the drawing calls that follow, while the surface can remain perfectly valid and fully transparent. `adopt` returns null for a surface that is not a usable image, but a blank surface in good state is usable, so it passes as a result. Entries stay until a caller removes them, so one failed allocation could leave an account without a visible picture for the life of the process.

A concrete input is a source with a pixel width of 0 and a size of 256 by 256 points. The target is 512 by 512 pixels, and the horizontal factor is 512 divided by 0, which is infinite. Cairo rejects that matrix, the paint does nothing, and the present code adopts a transparent 512 by 512 bitmap. With the status read after painting, the surface is destroyed and the result is null. Whether such a source can be built depends on the image class and still has to be checked, but a context that cannot be allocated takes the same path.

I want the drawing in a small helper that returns a surface or null, which is the contract `platform::shrunk_surface` already has. Then `stretched_image` tries the area average, falls back to the general drawing, and returns null if neither gives a surface. Reading the context status once, after the paint, is enough: a context created on a failed surface carries that error too, so an oversized target is covered without a separate check. The status must be read before `cairo_destroy`, and the helper has to release the surface itself on failure because nobody else takes ownership of it.

For drawings that succeed nothing moves: the scale factors, the GOOD filter, the padded edges and the two pixels per point are the same. The callers that stretch to squares, such as 32 by 32 points, keep their results. The look-up probably already skips storing a null result, as its contract says that nothing is cached when there is no picture, so the drawing fix should need nothing further there.

A test should look up a filled picture without a size, then ask for the same name, flag and number at 0 by 0 and expect null, and finally repeat the look-up without a size and expect the first picture again. A size such as 0 by 10 should give null as well. The cairo failure is harder to provoke, but a target wider than an image surface allows should give null and leave the cache empty. The existing key expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stretches pictures to a size in points and keeps the results under a text key. Both forms of the
- * look-up end in the same general one: a hit returns at once, a miss takes the given picture or
- * decodes the bytes, stretches if a size is given and stores the result. Removal builds its key
- * with the same function, so it must get the same values as the look-up.
+ * look-up end in the same general one: an empty size gets no picture, a hit returns at once, a miss
+ * takes the given picture or decodes the bytes, stretches if a size is given and stores the result.
+ * A drawing that fails is no result. Removal builds its key with the same function, so it must get
+ * the same values as the look-up.
  */
 #include "people/image_manager.h"
 
@@ -29,16 +30,13 @@
     return text;
 }
 
-}  // namespace
+bool is_empty(VKOImageSize size) {
+    return size.width <= 0 || size.height <= 0;
+}
 
-std::shared_ptr<const VKOImage> stretched_image(const VKOImage& source, VKOImageSize size) {
-    if (size.width <= 0 || size.height <= 0) return nullptr;
-    const int w = int(std::lround(size.width * pixels_per_point));
-    const int h = int(std::lround(size.height * pixels_per_point));
-    // A reduction (every avatar from a photo) is an area average either way;
-    // ours costs a fraction of pixman's general convolution.
-    if (cairo_surface_t* shrunk = platform::shrunk_surface(source.surface(), w, h))
-        return VKOImage::adopt(shrunk, pixels_per_point);
+// The whole picture drawn into a new surface of w by h pixels; none when
+// cairo fails, as with platform::shrunk_surface.
+cairo_surface_t* drawn_surface(const VKOImage& source, int w, int h) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
     // Each axis has its own factor: 100 by 200 pixels drawn into 256 by 256 points (512 pixels a
@@ -49,7 +47,26 @@
     // The edges keep their own colour instead of fading into nothing.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_paint(cr);
+    // The context keeps its first error and ignores the drawing after it, so the surface can be
+    // valid and still blank. A context made on a failed surface has that error too.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return surface;
+    cairo_surface_destroy(surface);
+    return nullptr;
+}
+
+}  // namespace
+
+std::shared_ptr<const VKOImage> stretched_image(const VKOImage& source, VKOImageSize size) {
+    if (is_empty(size)) return nullptr;
+    const int w = int(std::lround(size.width * pixels_per_point));
+    const int h = int(std::lround(size.height * pixels_per_point));
+    // A reduction (every avatar from a photo) is an area average either way;
+    // ours costs a fraction of pixman's general convolution.
+    cairo_surface_t* surface = platform::shrunk_surface(source.surface(), w, h);
+    if (!surface) surface = drawn_surface(source, w, h);
+    if (!surface) return nullptr;
     return VKOImage::adopt(surface, pixels_per_point);
 }
 
@@ -59,7 +76,7 @@
 }
 
 // Name "a", 256 by 256, false and 1.0 give "a_1.0_false_256_256"; a missing size is written as 0
-// and 0.
+// and 0. A given size of 0 by 0 has that same key, though it asks for something else.
 std::string VKOImageManager::resized_image_key(const std::string& name,
                                                std::optional<VKOImageSize> size, bool flag,
                                                double number) {
@@ -72,6 +89,9 @@
     const std::string& name, const platform::entity::blob* data,
     std::shared_ptr<const VKOImage> image, std::optional<VKOImageSize> size, bool flag,
     double number) {
+    // Before the cache is asked: under the key of 0 by 0 it may hold the whole picture, stored by a
+    // look-up without a size.
+    if (size && is_empty(*size)) return nullptr;
     const std::string key = resized_image_key(name, size, flag, number);
     // A hit wins over the picture and bytes passed in, so after a picture changes its old entry
     // must be removed before the new one can show.
